When the skinning method is selected automatically and the conversion for the selected method fails, the mesh is refused at once, even if another method could have drawn it. Automatic selection should go on to the remaining methods: the other kind of vertex blending where the device's limits fit the mesh, and software skinning last. A forced method should still fail with its own error, and running out of memory should end the search. If no method works, report the first error and leave no partial results in the container. A non-indexed conversion that yields no bone combination table should count as failed instead of crashing.

ConvertSkinnedMesh asks ChooseSkinningMethod for one method, stores it in container->skinningMethod, and returns whatever the matching conversion returns. The switch is the end of the function, so a failed HRESULT goes straight out. That is right when the model forces a method. With AutoSelect, though, the caller has left the decision to this code, and this code gives up after its first guess.

The guess is only an estimate. It compares MaxVertexBlendMatrixIndex plus one with the bones of the worst face, and MaxVertexBlendMatrices with the bones of the worst vertex. Neither comparison says whether the converted mesh's buffers can be created, or whether the conversion accepts this mesh. Those answers arrive only when the conversion runs, so the fallback has to sit where the conversion result is known.

I considered making ChooseSkinningMethod stricter, but no set of limit checks can predict a failing conversion. It would also change the choice for meshes that load well today. ChooseSkinningMethod therefore keeps its rules, and the fallback acts only after a failure. A mesh whose first conversion succeeds gets the same method as before.

The order of the fallbacks needs some care. The other kind of blending is worth trying only if the device's limits fit the mesh, because a conversion can succeed and still produce something the device cannot blend. I need the same two fit tests that ChooseSkinningMethod makes, so I move them into MeasureBlendingFit, which returns both answers. ChooseSkinningMethod binds them to indexedFits and nonIndexedFits, the names its later conditions already use. Sharing one function also stops the choice and the fallback from drifting apart.

Software skinning comes last. It does not depend on the blend matrix limits, so it needs no fit test. It must also be last for a second reason: PrepareSoftwareSkinning may call SetFVF on the skin information, and a blending conversion tried afterwards would meet a skin whose layout has changed. I state that in a comment there, since the order of the loop now matters to it.

Repeated attempts raise the question of leftovers. ConvertToNonIndexed already writes boneCombinations, maxInfluences and the converted mesh before OrderCombinations runs. If OrderCombinations fails, it releases the converted mesh, but the bone combination table stays in the container. Today that is probably harmless, because a failed container is destroyed. A second conversion would overwrite the table pointer and leak the buffer, and stale counts could end up beside a different method.

So I add DiscardConversion, which releases the converted mesh, the skinned mesh and the table, frees combinationOrder, and resets the counts, the palette size and the software processing flag. It runs after every failed attempt, including the last one and a forced one. This relies on the container starting with empty pointers. The destruction of a half-filled container probably needs that already, but it is worth checking where the container is allocated.

With one place responsible for cleanup, the release block in ConvertToNonIndexed becomes redundant and shrinks to a plain return. The conversions may now fail with part of their results written, and a comment above ConvertToIndexed says who cleans up. That is safe because the conversions are private and ConvertSkinnedMesh is what the allocator calls.

OrderCombinations has a related fault. It allows for a null boneCombinations when it computes tableCount, giving 0, but a few lines later it calls GetBufferPointer on the same pointer without a check. A conversion that reports success without a table would therefore crash there and never reach the fallback. I return D3DERR_INVALIDCALL at the top instead, which also lets the tableCount expression lose its conditional. The limit on boneCombinationCount stays for a table that does exist.

Not every failure should lead to another attempt. With a forced setting, drawing by a different method would disobey the caller, so the first result is returned as it is, including D3DERR_INVALIDCALL for a setting that names no method. E_OUTOFMEMORY is also final, because the chosen method is not at fault and software skinning needs a further mesh copy. If a fallback runs out of memory, the loop stops as well.

When nothing works, I return the first failure, not the last. It belongs to the method the selection preferred, and it is the code a caller receives today for the same mesh. I also set container->skinningMethod back to the chosen method, so the field does not name whichever fallback happened to be tried last. On success the field names the method that actually worked, which matters because drawing presumably depends on it.

Take a device with MaxVertexBlendMatrixIndex 255 and MaxVertexBlendMatrices 4, and a mesh with at most 6 bones per face and 4 per vertex. Both tests pass, since 256 >= 6 and 4 >= 4. Suppose the choice is Indexed and its conversion returns D3DERR_INVALIDCALL. The present code returns that error. The new code discards the partial results, skips Indexed in the loop, and tries NonIndexed because it fits. If that succeeds, the result is a success code and the container says NonIndexed.

Now take MaxVertexBlendMatrixIndex 0 and MaxVertexBlendMatrices 2, with the same mesh. Indexed does not fit because the index limit is 0, and non-indexed does not fit because 2 < 4. Suppose the choice is NonIndexed and its conversion fails with an error other than E_OUTOFMEMORY. Today that is the end. With the change, Indexed is skipped for not fitting, NonIndexed is skipped as already tried, and Software is attempted directly.

Tests should use a skin information object with scripted conversion results. They should pin the method that ends up in the container, the skipping of a blending method that does not fit, and the first error when every attempt fails. They should also check that a forced method is attempted alone, that E_OUTOFMEMORY stops the search, and that after a failure the converted pointer and the container's table, order and skinned mesh are null with balanced reference counts. A further case should have the non-indexed conversion succeed without a table and expect a fallback under AutoSelect, or D3DERR_INVALIDCALL when NonIndexed is forced.

@@ -1,5 +1,6 @@
 // Skinned mesh preparation: the skinning method per container from the device's blending
-// capabilities, and the conversion of the mesh for it.
+// capabilities, the conversion of the mesh for it, and the fallback to the other methods when an
+// automatically chosen one fails.
 #include "model/animated_model.h"
 
 #include "platform/d3dx9/mesh_face_influences.h"
@@ -33,25 +34,37 @@
     return count;
 }
 
-} // namespace
-
-SkinningMethod HierarchyAllocator::ChooseSkinningMethod(ID3DXSkinInfo* skinInfo, ID3DXMesh* mesh)
-{
-    const SkinningMethod setting = model->skinningMethod;
-    if (!HasSkinningFlag(setting, SkinningMethod::AutoSelect)) return setting;
-    const D3DCAPS9 caps = DeviceCaps(model->device);
-
+// The kinds of vertex blending for which the device has matrices enough for a mesh.
+struct BlendingFit
+{
+    bool indexed = false;
+    bool nonIndexed = false;
+};
+
+BlendingFit MeasureBlendingFit(const D3DCAPS9& caps, ID3DXSkinInfo* skinInfo, ID3DXMesh* mesh)
+{
+    BlendingFit fit;
     // Indexed fits when the palette holds the bones of any one face.
-    bool indexedFits = false;
     DWORD faceInfluences = 0;
     if (caps.MaxVertexBlendMatrixIndex > 0 &&
         SUCCEEDED(D3DXGetMeshMaxFaceInfluences(skinInfo, mesh, &faceInfluences)))
-        indexedFits = std::uint64_t{caps.MaxVertexBlendMatrixIndex} + 1 >= faceInfluences;
+        fit.indexed = std::uint64_t{caps.MaxVertexBlendMatrixIndex} + 1 >= faceInfluences;
 
     // Non-indexed fits when the blend matrices cover the bones of any one vertex.
     DWORD vertexInfluences = 0;
-    const bool nonIndexedFits = SUCCEEDED(skinInfo->GetMaxVertexInfluences(&vertexInfluences)) &&
-                                caps.MaxVertexBlendMatrices >= vertexInfluences;
+    fit.nonIndexed = SUCCEEDED(skinInfo->GetMaxVertexInfluences(&vertexInfluences)) &&
+                     caps.MaxVertexBlendMatrices >= vertexInfluences;
+    return fit;
+}
+
+} // namespace
+
+SkinningMethod HierarchyAllocator::ChooseSkinningMethod(ID3DXSkinInfo* skinInfo, ID3DXMesh* mesh)
+{
+    const SkinningMethod setting = model->skinningMethod;
+    if (!HasSkinningFlag(setting, SkinningMethod::AutoSelect)) return setting;
+    const auto [indexedFits, nonIndexedFits] =
+        MeasureBlendingFit(DeviceCaps(model->device), skinInfo, mesh);
 
     if (indexedFits && nonIndexedFits)
         return HasSkinningFlag(setting, SkinningMethod::PreferNonIndexed)
@@ -66,6 +79,24 @@
 namespace
 {
 
+// Takes back whatever a failed conversion left in the container and in the converted mesh.
+void DiscardConversion(ModelMeshContainer* container, ID3DXMesh** converted)
+{
+    if (*converted) (*converted)->Release();
+    *converted = nullptr;
+    if (container->skinnedMesh) container->skinnedMesh->Release();
+    container->skinnedMesh = nullptr;
+    if (container->boneCombinations) container->boneCombinations->Release();
+    container->boneCombinations = nullptr;
+    delete[] container->combinationOrder;
+    container->combinationOrder = nullptr;
+    container->boneCombinationCount = 0;
+    container->hardwareCombinationCount = 0;
+    container->maxInfluences = 0;
+    container->paletteSize = 0;
+    container->useSoftwareVertexProcessing = false;
+}
+
 // The palette for indexed blending: sized from the device's blend matrices (normals take room
 // too), or the bones themselves on software vertex processing when a face's bones do not fit.
 // Returns the conversion's options.
@@ -90,11 +121,11 @@
 // Combinations the device can blend first, the others after them; the count of the first.
 HRESULT OrderCombinations(ModelMeshContainer* container, const D3DCAPS9& caps, DWORD* hardwareCount)
 {
+    // a conversion that made no table has failed
+    if (!container->boneCombinations) return D3DERR_INVALIDCALL;
     // never read past the table the conversion made
-    const DWORD tableCount = container->boneCombinations
-                                 ? container->boneCombinations->GetBufferSize() /
-                                       static_cast<DWORD>(sizeof(D3DXBONECOMBINATION))
-                                 : 0;
+    const DWORD tableCount = container->boneCombinations->GetBufferSize() /
+                             static_cast<DWORD>(sizeof(D3DXBONECOMBINATION));
     container->boneCombinationCount = std::min(container->boneCombinationCount, tableCount);
     const DWORD count = container->boneCombinationCount;
     container->combinationOrder = new (std::nothrow) DWORD[count ? count : 1];
@@ -115,6 +146,8 @@
 
 } // namespace
 
+// The conversions may fail with part of their results written; ConvertSkinnedMesh, which calls
+// them, discards those.
 HRESULT HierarchyAllocator::ConvertToIndexed(ModelMeshContainer* container, ID3DXMesh* mesh,
                                              const DWORD* adjacency, ID3DXMesh** converted)
 {
@@ -139,12 +172,7 @@
     if (FAILED(result)) return result;
     const D3DCAPS9 caps = DeviceCaps(model->device);
     result = OrderCombinations(container, caps, &container->hardwareCombinationCount);
-    if (FAILED(result))
-    {
-        (*converted)->Release();
-        *converted = nullptr;
-        return result;
-    }
+    if (FAILED(result)) return result;
     if (container->hardwareCombinationCount == container->boneCombinationCount) return S_OK;
 
     // The tail is blended by software vertex processing, so the mesh must allow it.
@@ -162,6 +190,7 @@
                                                     ID3DXMesh** converted)
 {
     // The skin reads vertices in the layout of the mesh it skins (normals may have been added).
+    // As a fallback this method is tried last, so no conversion meets the changed layout.
     ID3DXSkinInfo* skin = container->pSkinInfo;
     if (skin->GetFVF() != mesh->GetFVF())
     {
@@ -184,17 +213,51 @@
 {
     *converted = nullptr;
     if (!container->pSkinInfo || !mesh) return D3DERR_INVALIDCALL;
-    container->skinningMethod = ChooseSkinningMethod(container->pSkinInfo, mesh);
-    switch (container->skinningMethod)
-    {
-    case SkinningMethod::Indexed:
-        return ConvertToIndexed(container, mesh, adjacency, converted);
-    case SkinningMethod::NonIndexed:
-        return ConvertToNonIndexed(container, mesh, adjacency, converted);
-    case SkinningMethod::Software:
-        return PrepareSoftwareSkinning(container, mesh, converted);
-    default:
+    // One attempt at a method; a failed one leaves nothing for the next, or for the caller.
+    const auto attempt = [&](SkinningMethod method) -> HRESULT
+    {
         // A forced setting that names no method is refused rather than guessed.
-        return D3DERR_INVALIDCALL;
-    }
-}
+        HRESULT result = D3DERR_INVALIDCALL;
+        container->skinningMethod = method;
+        switch (method)
+        {
+        case SkinningMethod::Indexed:
+            result = ConvertToIndexed(container, mesh, adjacency, converted);
+            break;
+        case SkinningMethod::NonIndexed:
+            result = ConvertToNonIndexed(container, mesh, adjacency, converted);
+            break;
+        case SkinningMethod::Software:
+            result = PrepareSoftwareSkinning(container, mesh, converted);
+            break;
+        default:
+            break;
+        }
+        if (FAILED(result)) DiscardConversion(container, converted);
+        return result;
+    };
+
+    const SkinningMethod chosen = ChooseSkinningMethod(container->pSkinInfo, mesh);
+    const HRESULT firstResult = attempt(chosen);
+    // A forced method stands alone, and want of memory is no fault of the method.
+    if (SUCCEEDED(firstResult) || firstResult == E_OUTOFMEMORY ||
+        !HasSkinningFlag(model->skinningMethod, SkinningMethod::AutoSelect))
+        return firstResult;
+
+    // The other kind of blending where it fits, then software skinning.
+    const BlendingFit fit =
+        MeasureBlendingFit(DeviceCaps(model->device), container->pSkinInfo, mesh);
+    for (SkinningMethod method :
+         {SkinningMethod::Indexed, SkinningMethod::NonIndexed, SkinningMethod::Software})
+    {
+        if (method == chosen || (method == SkinningMethod::Indexed && !fit.indexed) ||
+            (method == SkinningMethod::NonIndexed && !fit.nonIndexed))
+            continue;
+        const HRESULT result = attempt(method);
+        if (SUCCEEDED(result)) return result;
+        if (result == E_OUTOFMEMORY) break;
+    }
+    // None worked: the answer is that of the chosen method.
+    container->skinningMethod = chosen;
+    return firstResult;
+}
